When the joint settings folder is missing, the store is carried over from the older folder. If that copy fails or the program is stopped halfway, the joint folder is already there, so the next start ignores the older settings and the user gets a new or half-copied store.

Make the carry-over complete or not there at all, and have a failed or interrupted one tried again on the next lookup. A write-ahead log that cannot be copied should count as a failure with 8140095, since it holds saved settings. Until a copy succeeds, lookups keep failing instead of offering an empty store.

The existence of the joint folder is the only sign that the carry-over has happened. QS814prefsFileURL looks at the older folder only when jointExists is false, and the comment there says that the older one is never read again afterwards. Yet the function calls create_directories on the joint folder before it has even looked for an older store. The sign of completion is therefore set before the work begins.

Suppose the older folder holds Mouse.vlsetting and fs::copy_file fails because the disk is full. The first call stacks 8140095 and returns nullopt, which is right. On the second call jointExists is true, searched stays the joint folder, and the older folder is not consulted. The function then returns the path of the default file there, which is either missing or a fragment of the failed copy.

The second call does not need a second start. The agent asks for the path once to check compatibility and then calls QS814openMOC, which asks again. As a missing file opens as an empty store, the agent probably goes on with no settings within the same launch, and the user's real ones stay unused in the older folder.

The write-ahead log has a quieter version of the same fault. The present code copies the "-wal" file with e2 as its error code and never looks at e2 afterwards. If that copy fails, the main file is used without the saves that only the log holds, and because the joint folder exists, nobody goes back for them. I want this to be an ordinary failure with 8140095, the code that a failed main copy already has.

The remedy is to let the joint folder appear only when its contents are complete. A new helper, migrateOlderStore, builds the copy in a folder beside the joint one and then renames that folder to the joint name. The rename is a single step, so a process that stops before it leaves the joint folder missing, and the next lookup starts over. A failed copy returns 8140095, and the helper removes the unfinished folder before it returns.

A simpler remedy would be to keep copying in place and delete the joint folder when a copy fails. That handles a reported error but not a process killed in the middle of copy_file, because no cleanup code runs then. Building in the user's temporary folder is also tempting, but that folder may lie on another volume, where a rename fails. A sibling of the joint folder normally shares its file system.

The agent and the pane may both start for the first time at the same moment. I put the process id into the name of the building folder, so with id 4711 it is the joint path followed by ".migrating-4711", and neither process writes into the other's copy. The one that renames second finds a joint folder with files in it and its rename fails. If isDirectory(joint) is true at that point, the helper treats this as success, because the other copy sits under the same default file name. A leftover folder from an earlier process with the same id is removed before building starts.

Creating the joint folder has to move as well. When there is no older store to copy, it must still come into being as it does today, so the creation now stands after the search and runs only if the joint folder is still not a directory. Searching a joint folder that does not exist is harmless here, because candidateFiles takes a listing error as an empty list. The comment that calls searched a newly created folder stops being true, so I rewrite it.

The error codes keep their meaning. If the building folder cannot be created, for example because the parent is not writable, the helper returns 8140051, as the failed creation of the joint folder does now. If a regular file occupies the joint path, the rename fails, isDirectory(joint) is false, and the result is 8140051 again. Only a failed copy of the store or of its log gives 8140095.

With the full-disk example, the first call under the new code also returns nullopt with 8140095, but the joint folder is still missing afterwards. The second call consults the older folder again, tries Mouse.vlsetting again, and either succeeds or stacks 8140095 once more. Once there is space, the call returns the default file in the joint folder, holding the old settings and accompanied by the log if there was one. The older store is still only copied, so earlier versions can go on reading it.

There is a cost: a log that can never be read now blocks the settings with an error, where today the main file alone would be used. I accept that, because the present outcome silently loses saved changes for good, while an error leaves the older files intact and can be put right. A joint folder that already exists still ends the search of the older one. Changing that rule could bring back old settings for someone who has emptied the joint folder on purpose.

A test should make the older store unreadable, expect nullopt with 8140095 and no joint folder, then restore access and expect the next call to return a file with the older contents. A second test should do the same with an unreadable "-wal" file beside a readable store. A third should check that a successful carry-over brings both files across, leaves the older ones in place, and leaves no ".migrating-" folder behind. Permission-based cases need a user other than root, since root can read the files anyway.

@@ -1,5 +1,6 @@
 // The store file's place and migration from the older folder, opening, saving and checking it.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -55,6 +56,40 @@
   return names;
 }
 
+// Copies a store file and its write-ahead log, if it has one; false when either copy fails.
+bool copyStore(const std::string& source, const std::string& target) {
+  std::error_code ec;
+  if (!fs::copy_file(source, target, ec)) return false;
+  // Saves not yet merged into the file live in its write-ahead log.
+  const bool hasLog = fs::exists(source + "-wal", ec);
+  if (ec) return false;
+  return !hasLog || fs::copy_file(source + "-wal", target + "-wal", ec);
+}
+
+// Makes the missing joint folder with a copy of an older store in it; returns 0 or the code to
+// stack. The copy is built in a folder beside it, which takes the joint folder's name only when
+// complete: a copy that fails or is cut short leaves no joint folder, so the next call tries again.
+int32_t migrateOlderStore(const std::string& older, const std::string& joint) {
+  // The process id keeps two programs that start together out of each other's copy.
+  const std::string building = joint + ".migrating-" + std::to_string(::getpid());
+  std::error_code ec;
+  // An earlier process with the same id may have left its folder behind.
+  fs::remove_all(building, ec);
+  fs::create_directories(building, ec);
+  if (ec) return 8140051;
+  int32_t err = 0;
+  if (!copyStore(older, building + "/" + kDefaultStoreFileName)) {
+    err = 8140095;
+  } else {
+    fs::rename(building, joint, ec);
+    // Another program may have put its own copy in place first; that one is used then.
+    if (ec && !isDirectory(joint)) err = 8140051;
+  }
+  // After a successful rename nothing is left under this name.
+  fs::remove_all(building, ec);
+  return err;
+}
+
 }  // namespace
 
 std::string settingsFolderPath(Paths* paths, bool joint, bool* exists) {
@@ -77,18 +112,12 @@
     return std::nullopt;
   }
   std::string searched = joint;
-  // A missing joint folder is created, and only then is the older folder consulted; once the joint
-  // folder exists, the older one is never read again.
+  // The older folder is consulted only while the joint folder is missing; once the joint folder
+  // exists, the older one is never read again.
   if (!jointExists) {
-    std::error_code ec;
-    fs::create_directories(joint, ec);
-    if (ec || !isDirectory(joint)) {
-      QS810stackError(errors, nullptr, 8140051);
-      return std::nullopt;
-    }
     bool olderExists = false;
     std::string older = QS814prefsFolderURL(p, false, &olderExists);
-    // When no older folder exists, searched stays the newly created, empty joint folder.
+    // When no older folder exists, searched stays the missing joint folder, which lists no files.
     if (olderExists) searched = older;
   }
   // Comparing folder names picks the extension: dvsetting in the joint folder, vlsetting in the
@@ -106,22 +135,26 @@
     std::string found = searched + "/" + name;
     if (wanted == kOlderStoreExtension) {
       // The older store is copied, never moved: earlier versions may still read it.
-      std::error_code ec;
-      // The copy lands at the default path in the joint folder, overwriting any file there.
-      fs::copy_file(found, result, fs::copy_options::overwrite_existing, ec);
-      if (ec) {
-        QS810stackError(errors, nullptr, 8140095);
+      // The copy lands at the default path in the joint folder, which result already names.
+      int32_t err = migrateOlderStore(found, joint);
+      if (err != 0) {
+        QS810stackError(errors, nullptr, err);
         return std::nullopt;
       }
-      // Saves not yet merged into the file live in its write-ahead log.
-      std::error_code e2;
-      // A failed log copy is not reported, and the main copy is still used.
-      if (fs::exists(found + "-wal", e2)) fs::copy_file(found + "-wal", result + "-wal", fs::copy_options::overwrite_existing, e2);
     } else {
       // A store in the joint folder is used in place, under whatever name it has.
       result = found;
     }
     break;
+  }
+  // Without an older store to copy, a missing joint folder is created here, empty.
+  if (!isDirectory(joint)) {
+    std::error_code ec;
+    fs::create_directories(joint, ec);
+    if (ec || !isDirectory(joint)) {
+      QS810stackError(errors, nullptr, 8140051);
+      return std::nullopt;
+    }
   }
   // *exists describes the final path, so it is false when the default file has yet to be created.
   if (exists) {
